copyItemAtPathCreatingDirectories copies a single file only. Given a folder, it creates the destination's parent and then fails, so a caller that wants to keep a folder has to walk it alone. Let it copy a folder with its contents, hidden entries and subfolders included. Keep the folder's rights, though the owner always has full access to the copy. A link to a folder should stay a link. As with files, an existing target is refused. So is a target inside the source. A failed folder copy should clear away its partial result and give an error text. File copies stay as they are.

copyItemAtPathCreatingDirectories promises to copy an item, but its body only handles a file. It creates the parent of the destination, wraps the source path in a QFile and calls QFile::copy. That call copies the bytes of one file and has no notion of a folder, so a folder as the source returns false with whatever text QFile sets. The freshly made parent folder stays behind, empty. The function therefore does half of the work and then gives up, although the remaining half is a natural extension of it.

The signature already suits the feature. It takes two paths and an optional error string and returns a bool, so no caller has to pass anything new. I can decide by looking at the source: if QFileInfo says it is a folder, the folder path is taken, otherwise the same QFile::copy runs as today. A missing source is not a folder, so it still reaches QFile::copy and gives the same kind of error. The unit test that copies from a missing path into a target relies on exactly that.

The copy itself is a recursive helper in the anonymous namespace. It creates the target folder, lists the source with QDir::entryInfoList and treats each entry by type. I ask for hidden entries explicitly, because QDir otherwise leaves them out and the copy would be incomplete without any sign of it. I do not ask for QDir::System, so broken links, pipes and sockets are left out. That is deliberate: opening a pipe in order to copy it could block forever.

Links need a decision. QFile::copy follows a link to a file and copies its contents, and I keep that inside folders too. Following a link to a folder is riskier, because it may point back to an ancestor and the recursion would never end. Such an entry is recreated as a link to the same folder. symLinkTarget returns an absolute path, so a link that points to a neighbour within the source will still point into the source and not into the copy. I accept this, since rewriting link targets is a larger job. If the source argument itself is a link to a folder, isDir follows it and the folder's contents are copied.

A target inside the source would also recurse without end, since the copy would keep finding itself. The target usually does not exist yet, so its canonical path is empty and cannot be compared directly. I walk up to the nearest existing ancestor, take its canonical path and test whether it starts with the canonical path of the source. Both sides get a trailing slash first, so that a sibling with a longer name does not match. This check has to run before checkDirectoryExists, otherwise a refused copy would already have created a folder in the source.

Take a folder /data/skin holding a.txt and sub/b.txt, with /backup/skin as the target and no /backup yet. Today /backup is created, the copy fails and the result is false. With the new code /backup/skin/a.txt and /backup/skin/sub/b.txt both exist and the result is true. If the target is /data/skin/old/copy instead, the walk stops at /data/skin, the comparison matches and the call returns false without creating old. A target of /data/skin2/copy is compared as /data/skin2/ or as /data/, neither of which starts with /data/skin/, so it is allowed.

Overwriting stays refused. QDir::mkdir returns false for a path that already exists, so an existing target fails before anything is written into it. I prefer this to merging the two folders, because a merge could leave a mixture of old and new files and would differ from how a file target behaves. The cleanup depends on the same point: removeRecursively only runs after mkdir has succeeded, so it removes a folder that this call created and never one that was there before.

The rights need some care as well. The new folder starts with the ownerFolder mode that the file already defines, and it receives the source's rights once it is filled. Those rights are combined with ownerFolder, so a source folder with mode 0555 becomes 0755 in the copy. A strict 0555 on a finished subfolder would stop the cleanup from deleting its files if a later entry failed. An unreadable source folder is reported as an error, because listing it would give an empty result that looks like success.

The error texts follow the existing convention that the pointer may be null. File and link failures pass on the errorString of QFile. QDir offers no text, so folder failures get a short sentence with the path. A trailing slash on a folder target is cleaned off, since absolutePath would otherwise name the target itself as the parent and create it too early. For files the target string is passed through unchanged.

Tests should copy a nested folder with a hidden file and compare the contents, then copy again to the same target and expect false with the first copy intact. They should also cover a target inside the source, checking that no intermediate folder appears there, and a target with a trailing slash. On Unix, a link back to the source folder should come out as a link, and a nested unreadable folder should leave no target behind, provided the test does not run as root.

@@ -1,9 +1,9 @@
 /*
  * Wraps Qt file calls for the other layers. saveData writes through QSaveFile so that a
  * replacement happens completely or not at all. makeDirectory and restrictFileToOwner narrow modes
- * to the owner, and the remaining helpers create folders, copy files and compare modification
- * times. The OwnerOnly setting passes from saveData into makeDirectory, so a secret file and a
- * folder made for it are both narrowed.
+ * to the owner, and the remaining helpers create folders, copy files or whole folders and compare
+ * modification times. The OwnerOnly setting passes from saveData into makeDirectory, so a secret
+ * file and a folder made for it are both narrowed.
  */
 #include "core/FileHelpers.h"
 
@@ -17,6 +17,69 @@
 namespace {
 constexpr QFile::Permissions ownerFile = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions ownerFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+bool failWith(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+bool copyFile(const QString& from, const QString& to, QString* error)
+{
+    QFile source(from);
+    return source.copy(to) || failWith(error, source.errorString());
+}
+
+bool copyLink(const QFileInfo& source, const QString& to, QString* error)
+{
+    QFile linked(source.symLinkTarget());
+    return linked.link(to) || failWith(error, linked.errorString());
+}
+
+// Whether the path is the folder or lies below it. The path need not exist yet, so its nearest
+// existing ancestor is compared.
+bool liesWithin(const QString& path, const QString& folder)
+{
+    QString existing = path;
+    while (!QFileInfo::exists(existing) && QFileInfo(existing).absolutePath() != existing)
+        existing = QFileInfo(existing).absolutePath();
+    QString outer = QFileInfo(folder).canonicalFilePath();
+    if (!outer.endsWith(QLatin1Char('/')))
+        outer += QLatin1Char('/');
+    return (QFileInfo(existing).canonicalFilePath() + QLatin1Char('/')).startsWith(outer);
+}
+
+// Copies a folder and what it holds to a path that must not exist yet. A failure removes what was
+// copied so far. Broken links and special files such as pipes are left out.
+bool copyFolder(const QFileInfo& source, const QString& to, QString* error)
+{
+    if (!source.isReadable())
+        return failWith(error, QStringLiteral("Cannot read the folder %1").arg(source.filePath()));
+    if (!QDir().mkdir(to, ownerFolder))
+        return failWith(error, QStringLiteral("Cannot create the folder %1").arg(to));
+    const QFileInfoList entries
+        = QDir(source.filePath()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        bool copied = false;
+        if (!entry.isDir())
+            copied = copyFile(entry.filePath(), target, error);
+        else if (entry.isSymLink()) // Following it could lead back here without end.
+            copied = copyLink(entry, target, error);
+        else
+            copied = copyFolder(entry, target, error);
+        if (!copied) {
+            QDir(to).removeRecursively();
+            return false;
+        }
+    }
+    // The owner keeps full rights, so that a later failure can still remove this folder.
+    if (QFile::setPermissions(to, source.permissions() | ownerFolder))
+        return true;
+    QDir(to).removeRecursively();
+    return failWith(error, QStringLiteral("Cannot set the rights of the folder %1").arg(to));
+}
 }
 
 bool FileHelpers::saveData(const QByteArray& data, const QString& directory, const QString& fullFilename,
@@ -92,15 +155,15 @@
 
 bool FileHelpers::copyItemAtPathCreatingDirectories(const QString& from, const QString& to, QString* error)
 {
-    // The destination's folder is created first. QFile::copy does not overwrite, so an existing
-    // target makes this fail with its error text.
-    checkDirectoryExists(QFileInfo(to).absolutePath());
-    QFile source(from);
-    if (source.copy(to))
-        return true;
-    if (error)
-        *error = source.errorString();
-    return false;
+    const QFileInfo source(from);
+    // With a trailing slash, the parent of a folder target would be taken for the target itself.
+    const QString target = source.isDir() ? QDir::cleanPath(to) : to;
+    if (source.isDir() && liesWithin(target, from))
+        return failWith(error, QStringLiteral("Cannot copy the folder %1 into itself").arg(from));
+    // The destination's folder is created first. Neither a file nor a folder is overwritten, so an
+    // existing target makes this fail with an error text.
+    checkDirectoryExists(QFileInfo(target).absolutePath());
+    return source.isDir() ? copyFolder(source, target, error) : copyFile(from, target, error);
 }
 
 int FileHelpers::ageOfFile(const QString& path, const QString& comparedWith)
